The primitive geometry tests only check that a built-in shape does not stick out of the unit cube. A box built at half size, or a capsule that is too thin, still passes. `PrimitiveMesh` documents a definite unit size for each shape, and scene objects are sized by scaling it, so a wrong unit size would make objects come out wrong on screen. Please have the tests hold the box, wedge, plane and quad to their documented size along each axis, and the cylinder, sphere and capsule to their documented radius and height. The present checks should stay as they are.

The fit check compares the lowest and highest vertex coordinates with -0.5 and 0.5 on each axis, allowing 1e-5 for rounding. Both comparisons limit the shape from outside only: `lo` has to be at least -0.5 and `hi` at most 0.5. The comment beside them says that this is an upper bound, chosen so that flat shapes pass too. The cost is that nothing in that check notices a shape that is smaller than it should be.

The size matters because it is part of what `PrimitiveMesh` promises. The box is 1 × 1 × 1, the plane is 1 × 1 in x and z, the quad is 1 × 1 in x and y, and the capsule has radius 0.25 and height 1 including its caps. The transform's scale then sizes the shape, so an error in the unit size carries over to each object that uses it. Colliders are probably sized without reference to these vertices, in which case a wrong mesh would also stop matching what the player bumps into.

A box whose corners lie at ±0.25 shows the gap. Its `lo` is -0.25 and its `hi` is 0.25 on each axis, so the fit check accepts it. Measuring the extent instead gives 0.5 where 1 is expected, and the new check fails on all three axes. A correct box gives 0.5 − (−0.5) = 1 and passes.

I keep the fit check rather than turn its bounds into equalities. The plane and the quad have no thickness on one axis, and the capsule is narrower than the cube, so equality with ±0.5 would be wrong for them. For the four flat-sided shapes I list an expected extent per axis instead, with 0 on the thin axis of the plane and the quad. I compare the extent and not the two ends, because the documentation does not state the depth at which the quad lies. Where the extent is 1, the fit check already leaves the shape only one position, up to rounding, so the two checks complement each other.

Round shapes cannot use the same table for x and z. They are built from a finite number of segments, and a polygon need not have a corner exactly on the x or z axis. Its bounding box may therefore be slightly narrower than the diameter even though the mesh is right. Taking the largest distance from the y axis has a similar weakness for the sphere, because a sphere without a ring of vertices at its equator never reaches 0.5 there. I do not want a test that depends on the segment counts.

What holds whatever the tessellation is the distance from a core line along y. The sphere's core is a single point and its radius is 0.5, while the capsule's core runs from -0.25 to 0.25 and its radius is 0.25. A capsule pole at y = 0.5 is 0.25 from the core's end, and a wall vertex at x = 0.25, y = 0.1 is 0.25 from the core as well. If the wall is wrongly built at x = 0.1, the distance becomes 0.1 and the check fails, whereas the fit check accepts that vertex. Since this distance has to hold at each vertex, correct poles cannot hide a thin body.

The cylinder fits the same scheme with a core from -0.5 to 0.5, except for its flat ends. An end may have a vertex at its centre, whose distance from the core is 0, so I skip the cylinder's vertices whose normal points mostly up or down and measure only the side wall. The radius check alone would also accept a shape that is cut short, so the height is compared with 1 for all three round shapes.

The new tests need their own lists, because each entry carries expected dimensions that `kAll` does not hold. The comment above `kAll` says that adding a shape there is enough for the loops below, which stops being the whole truth, so it has to mention the size tests too. The extent calculation goes into one small helper that both new tests use. An empty mesh cannot slip through it, because its starting values produce a large negative extent that matches no expected size.

@@ -2,7 +2,8 @@
  * Holds the built-in shapes to the conventions drawing relies on: outward winding, unit normals
  * and a fit inside a unit cube centred on the origin. Those checks run over a shared list of
  * shapes. The wedge's slope and the box's top texture get tests of their own, because their
- * direction matters.
+ * direction matters. The documented sizes are checked apart from the fit, flat-sided and round
+ * shapes each in their own way, because a shape that is too small fits the cube as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 namespace sw {
 namespace {
 
-// Kept by hand: a new shape is covered by the loops below only once it is added here.
+// The side lengths of the box around all vertices; negative for a mesh without any.
+glm::vec3 ExtentOf(const MeshGeometry& g) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : g.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return hi - lo;
+}
+
+// Kept by hand: a new shape is covered by the loops over this list only once it is added here.
+// Its size belongs in one of the two size tests, which have lists of their own.
 const PrimitiveMesh kAll[] = {PrimitiveMesh::Box,    PrimitiveMesh::Wedge, PrimitiveMesh::Cylinder,
                               PrimitiveMesh::Sphere, PrimitiveMesh::Plane, PrimitiveMesh::Capsule,
                               PrimitiveMesh::Quad};
@@ -52,10 +64,51 @@
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << PrimitiveMeshName(mesh);
         }
-        // An upper bound only, so flat shapes pass too; the 1e-5 allows for rounding.
+        // An upper bound only, so flat shapes pass too; the size tests below catch a shape that
+        // is too small. The 1e-5 allows for rounding.
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(lo[axis], -0.5f - 1e-5f) << PrimitiveMeshName(mesh);
             EXPECT_LE(hi[axis], 0.5f + 1e-5f) << PrimitiveMeshName(mesh);
+        }
+    }
+}
+
+TEST(PrimitiveGeometry, FlatSidedShapesHaveTheirDocumentedSize) {
+    const struct {
+        PrimitiveMesh mesh;
+        glm::vec3 size;
+    } cases[] = {{PrimitiveMesh::Box, glm::vec3(1, 1, 1)},
+                 {PrimitiveMesh::Wedge, glm::vec3(1, 1, 1)},
+                 {PrimitiveMesh::Plane, glm::vec3(1, 0, 1)},
+                 {PrimitiveMesh::Quad, glm::vec3(1, 1, 0)}};
+    for (const auto& c : cases) {
+        const glm::vec3 extent = ExtentOf(BuildPrimitive(c.mesh));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent[axis], c.size[axis], 1e-5f)
+                << PrimitiveMeshName(c.mesh) << " axis " << axis;
+        }
+    }
+}
+
+TEST(PrimitiveGeometry, RoundShapesHaveTheirDocumentedRadiusAndHeight) {
+    // The surface lies `radius` away from a core line on the y axis, from −halfCore to halfCore.
+    // Unlike the extent in x and z, that does not depend on where the segments have corners.
+    const struct {
+        PrimitiveMesh mesh;
+        float radius;
+        float halfCore;
+    } cases[] = {{PrimitiveMesh::Cylinder, 0.5f, 0.5f},
+                 {PrimitiveMesh::Sphere, 0.5f, 0.0f},
+                 {PrimitiveMesh::Capsule, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        const MeshGeometry g = BuildPrimitive(c.mesh);
+        EXPECT_NEAR(ExtentOf(g).y, 1.0f, 1e-5f) << PrimitiveMeshName(c.mesh);
+        for (const MeshVertex& v : g.vertices) {
+            // The cylinder's flat ends may have vertices inside the rim.
+            if (c.mesh == PrimitiveMesh::Cylinder && glm::abs(v.normal.y) > 0.5f) continue;
+            const float coreY = glm::clamp(v.position.y, -c.halfCore, c.halfCore);
+            EXPECT_NEAR(glm::distance(v.position, glm::vec3(0.0f, coreY, 0.0f)), c.radius, 1e-5f)
+                << PrimitiveMeshName(c.mesh);
         }
     }
 }
